Reading the maker settings file states the length of each array value twice: once where read() looks up the member, and again where its bytes are converted for MakerSecrets. Only a comment ties the two numbers together, and every value also needs its own local and its own copying block, so adding or resizing one means keeping several places in step. Let each value's length follow from its MakerSecrets field, and let read() mention each member once. Callers should notice nothing: member names, accepted lengths, error texts, the first fault reported and rejection of the whole file stay the same.

The present read() handles each of its five members in three steps. It calls member() with a name and a byte count, it puts the result's address in a list that a loop checks for errors, and it has an if block that moves the bytes into the matching field of MakerSecrets. Nothing is wrong with the results. The trouble is that one fact about a value is spread over places that have to agree.

The length is the clearest case. For commandGuard the number 6 stands in the member() call and again in toArray<6>, maintenanceGuard has 3 twice, and kineticCipherTable has 256 twice. The two single bytes pass 1 and then take element [0]. The field types in MakerSecrets already hold these sizes, since commandGuard there is an optional array of 6 bytes, so both numbers in read() repeat something the compiler knows.

The repetition exists because the bytes travel in a std::vector. hexBytes returns a vector of whatever size the text gives, member() compares that size with its length argument at run time, and toArray<N> then copies into a fixed array. The comment on toArray says that it relies on the check in member(). That is correct today, but the compiler cannot confirm it, because length and N are unrelated to it.

I therefore want the length to enter the code in one place only, through the type of the destination. hexBytes becomes a template on N and returns an optional std::array of N bytes. It accepts only a text of 2 * N characters, which covers both the old test for an odd length and the separate size comparison in member(). toArray and its precondition then have no purpose and go away, and so does the vector include, while array becomes a direct include.

member() becomes readMember, which takes a reference to the optional field and deduces N from it. An absent member leaves the field alone, a good one fills it, and a faulty one returns an error text. The natural return type is std::expected<void, std::string>, because the value now goes to the field and only success or failure is left to report. This also keeps the std::unexpected style that the file uses for errors.

The two single bytes need a small overload, because their fields are an optional std::uint8_t and not an array. It reads an array of one byte through the template and copies that element when there is one. I prefer this to a second parsing path, since the type check, the digit check and the wording of the errors then remain shared. The text still says "1 hexadecimal bytes" for such a member, which is slightly clumsy English, but changing messages is not part of this work.

In read() a local lambda named take calls readMember only while result holds no error. Five calls follow, each with a member name and its field. I considered a smaller step that keeps the vector and only adds constants for the lengths, but the sizes would still be written beside types that already state them, and the five if blocks with their double dereferences would stay. Chaining with and_then on std::expected would also work, but it needs a lambda for each member and reads worse than five plain calls.

The order of the calls matters, because it decides which fault a caller hears about. Today all five members are examined first and the loop then reports the first failure in the order secretByte, commandGuard, maintenanceGuard, kineticCipherTable, kineticSeedMask. The new calls keep that order and stop examining members after the first failure. The later members cannot influence the outcome at that point, so the reported error is the same.

The other rule to protect is that a faulty file contributes nothing. At present MakerSecrets is created after all the checks. In the new form it is filled while the members are read, so it can hold some values when a later member fails. That is harmless, because secrets is a local variable and read() returns std::unexpected before it reaches return secrets. I want a comment there that says so, since the safety no longer comes from checking everything beforehand.

Take a file whose commandGuard is "010203040506". Today hexBytes gives a vector of 6 bytes, the size matches the length 6, and toArray<6> copies 0x01 to 0x06 into the field. With the new code N is 6, the text has the required 12 characters, and the loop writes the same bytes at i / 2, that is at indices 0 to 5. Now shorten the text to "0102030405". Today it yields 5 bytes and fails the size comparison, while the new code refuses it at once because 10 is not 12. Both give the path followed by ": commandGuard is not 6 hexadecimal bytes".

An empty text is one of the inputs that hexBytes itself treats differently. It used to give an empty vector, which member() then refused because the sizes did not match. Now it gives nullopt directly, as no field has a size of zero. The caller gets the same message either way, but the comment on hexBytes describes the empty vector and has to change. The index i / 2 stays inside the array, because i is below text.size(), which equals 2 * N by then.

Tests should go through read(), since the helpers sit in the unnamed namespace. Useful cases are a file with all five members, a file with only one of them where the other fields stay empty, and a text that is one byte too short or too long for an array value. A file with a good secretByte and a commandGuard that is a number should give an error ending in "commandGuard is not a text", and no values. A file with faults in both maintenanceGuard and kineticSeedMask should name maintenanceGuard, which pins down the order. All of these should pass before and after the change, which is the point of the exercise.

@@ -5,9 +5,9 @@
  * file as a whole, and a rejection comes back as an error text that load() logs. Nothing is
  * cached, so each load() looks at the environment and the file again.
  */
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Takes two digits per byte, high digit first, in either case: "1aF0" gives 0x1A, 0xF0. An empty
-// text gives an empty vector, while an odd length or any other character gives nullopt.
-std::optional<std::vector<std::uint8_t>> hexBytes(const std::string& text)
+// Takes two digits per byte, high digit first, in either case: "1aF0" gives 0x1A, 0xF0. N counts
+// bytes, not digits, so 6 bytes need exactly 12 digits; any other length or character gives nullopt.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> hexBytes(const std::string& text)
 {
-    if (text.size() % 2 != 0) {
+    if (text.size() != 2 * N) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int value = 0;
         for (std::size_t j = i; j < i + 2; ++j) {
@@ -42,38 +43,42 @@
             }
             value = value * 16 + digit;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes[i / 2] = static_cast<std::uint8_t>(value);
     }
     return bytes;
 }
 
-/// The member's bytes when present; an error text when it is present but faulty.
-std::expected<std::optional<std::vector<std::uint8_t>>, std::string> member(const nlohmann::json& document,
-                                                                            const char* name, std::size_t length)
+/// Puts the member's bytes in `value` when present and leaves `value` alone when absent; an error
+/// text when the member is present but faulty. The type of `value` sets the length.
+template <std::size_t N>
+std::expected<void, std::string> readMember(const nlohmann::json& document, const char* name,
+                                            std::optional<std::array<std::uint8_t, N>>& value)
 {
     const auto found = document.find(name);
     if (found == document.end()) {
-        return std::nullopt;
+        return {};
     }
     if (!found->is_string()) {
         return std::unexpected(std::string{name} + " is not a text");
     }
-    auto bytes = hexBytes(found->get<std::string>());
-    // The length counts bytes, not digits, so a 6-byte member needs exactly 12 digits.
-    if (!bytes || bytes->size() != length) {
-        return std::unexpected(std::string{name} + " is not " + std::to_string(length) + " hexadecimal bytes");
+    const auto bytes = hexBytes<N>(found->get<std::string>());
+    if (!bytes) {
+        return std::unexpected(std::string{name} + " is not " + std::to_string(N) + " hexadecimal bytes");
     }
-    return bytes;
+    value = bytes;
+    return {};
 }
 
-// Precondition: bytes holds at least N elements, since copy_n checks nothing. The length check in
-// member() ensures this for read().
-template <std::size_t N>
-std::array<std::uint8_t, N> toArray(const std::vector<std::uint8_t>& bytes)
+/// A single byte, read as an array of one.
+std::expected<void, std::string> readMember(const nlohmann::json& document, const char* name,
+                                            std::optional<std::uint8_t>& value)
 {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin(), N, out.begin());
-    return out;
+    std::optional<std::array<std::uint8_t, 1>> single;
+    auto result = readMember(document, name, single);
+    if (single) {
+        value = (*single)[0];
+    }
+    return result;
 }
 
 } // namespace
@@ -90,35 +95,22 @@
     if (document.is_discarded() || !document.is_object()) {
         return std::unexpected(path.string() + " is not a JSON object");
     }
-    const auto secret = member(document, "secretByte", 1);
-    const auto command = member(document, "commandGuard", 6);
-    const auto maintenance = member(document, "maintenanceGuard", 3);
-    const auto kineticTable = member(document, "kineticCipherTable", 256);
-    const auto kineticMask = member(document, "kineticSeedMask", 1);
-    // Every result is checked before any is used, so one faulty member rejects the whole file; the
-    // first in this order is the one reported.
-    for (const auto* result : {&secret, &command, &maintenance, &kineticTable, &kineticMask}) {
-        if (!result->has_value()) {
-            return std::unexpected(path.string() + ": " + result->error());
+    MakerSecrets secrets;
+    std::expected<void, std::string> result;
+    // Nothing is read after a fault, so the first faulty member in this order is the one reported.
+    const auto take = [&](const char* name, auto& value) {
+        if (result) {
+            result = readMember(document, name, value);
         }
-    }
-    MakerSecrets secrets;
-    // The first star opens the expected, the second the optional. An absent member leaves the
-    // default in place.
-    if (*secret) {
-        secrets.secretByte = (**secret)[0];
-    }
-    if (*command) {
-        secrets.commandGuard = toArray<6>(**command);
-    }
-    if (*maintenance) {
-        secrets.maintenanceGuard = toArray<3>(**maintenance);
-    }
-    if (*kineticTable) {
-        secrets.kineticCipherTable = toArray<256>(**kineticTable);
-    }
-    if (*kineticMask) {
-        secrets.kineticSeedMask = (**kineticMask)[0];
+    };
+    take("secretByte", secrets.secretByte);
+    take("commandGuard", secrets.commandGuard);
+    take("maintenanceGuard", secrets.maintenanceGuard);
+    take("kineticCipherTable", secrets.kineticCipherTable);
+    take("kineticSeedMask", secrets.kineticSeedMask);
+    // One faulty member rejects the whole file, so the values taken before it are dropped here.
+    if (!result) {
+        return std::unexpected(path.string() + ": " + result.error());
     }
     return secrets;
 }
